The record check tests cover the network part thinly: a DHCP value of 2 and one fixed address, 0.1.2.3, both refused. A wrong subnet mask, gateway, DNS address or DNS mode could start passing unnoticed, and so could a check that refuses good fixed addresses. Please cover those cases, a zero gateway, and the two situations where a bad address must be ignored: DHCP on, and a DNS address with DNS mode 0. The swap test should also confirm on any host, not just a little-endian one, that the network part keeps its bytes.

The table that drives IsValidQ47UnitSettings has two network rows today. One sets network.dhcp to 2, and the other switches DHCP off and writes the octets 0, 1, 2, 3 at offset 49. Both expect a refusal. No row turns DHCP off and expects a pass, so a check that refused every fixed configuration would satisfy both of them. The mask, the gateway, the DNS mode and the DNS address have no row at all.

The rules are documented with the network record. DHCP and DNS mode must each be 0 or 1. With DHCP off, the address, the mask, a non-zero gateway and, in DNS mode 1, the DNS address must pass their own rules; with DHCP on, the addresses are not looked at. An IPv4 address is refused when its first or last octet is 0 or 255, except that all zeros passes as no address. A mask is refused when a non-zero octet follows a zero one. IsValidQ47UnitSettings promises to apply every value rule of the record, so it probably delegates to IsValidNetworkSettings, and I take these rules as its expected verdicts.

Most of these rules matter only with DHCP off, so each row needs a complete fixed configuration with one address varied. Repeating that setup in every lambda would bury the value under test. I prefer a small helper, PutFixedNetwork, which writes 18 good bytes from offset 48 and then overwrites one address with the given octets. Assigning integers to fields such as network.gateway would look shorter, but the addresses are kept in network order, so the literals would have to depend on the host. Copying octets avoids that, and the existing row already does the same for its single address. It also stays clear of binding references to unaligned fields of the packed struct.

The positions follow from the packed layout. DHCP is at 48, the address at 49, the mask at 53, the gateway at 57, the DNS mode at 61 and the DNS address at 62. The remaining address occupies 66 to 69, so the network part ends just before 70. The helper leaves that last address alone, because no rule is stated for it.

Two examples show the difference. A record with DHCP off and the address 0.1.2.3 is expected to be refused today, and that row keeps its name and verdict; it now also carries a good mask, gateway and DNS address, so the refusal still comes from the first octet. A record with DHCP off and the mask 255.0.255.0 has no expectation today. Under the new rows it must be refused, because 255 follows a zero octet, while the same configuration with the mask 255.255.255.0 must pass.

The passing rows are as important as the refusals. The row for 10.2.3.4 proves that the base configuration is good, which gives the neighbouring refusals their meaning. A gateway of 0.0.0.0 must pass because zero means that there is none. The DNS address 10.2.3.0 is refused in DNS mode 1 and accepted in DNS mode 0, and 0.1.2.3 is accepted once DHCP is on again. These pairs pin down when a rule applies as well as what it says.

The comment above CheckRow says that a row makes one change to a default record, so a refusal can only come from that change. That no longer describes rows that set up a whole network first. I extend it to say which passing row supports the others.

The swap test has a related gap. It compares the full record with the expected bytes only inside the little-endian branch, and the later comparison after a second swap would not notice addresses that are reversed twice. The network part must not move on any host, so I compare bytes 48 to 69 right after the first swap, outside that branch. The pattern i * 7 + 1 gives neighbouring bytes different values, so a reversed address would show.

@@ -37,6 +37,22 @@
 // ends the string.
 void PutText(std::vector<std::uint8_t>& image, std::size_t offset, const char* text) {
     std::memcpy(image.data() + offset, text, std::strlen(text));
+}
+
+// Gives the record good fixed addresses, then overwrites the address at the offset: 49 the unit's
+// own, 53 the mask, 57 the gateway, 62 the DNS address. Copying octets puts them in reading order,
+// independent of the host's integer order.
+void PutFixedNetwork(Q47UnitSettings& s, std::size_t offset,
+                     std::initializer_list<std::uint8_t> octets) {
+    const std::uint8_t network[18] = {
+        0, 10,  2,   3,   4,  // DHCP off, address
+        255,    255, 255, 0,  // mask
+        10,     2,   3,   1,  // gateway
+        1, 10,  2,   3,   5,  // DNS mode, DNS address
+    };
+    auto* bytes = reinterpret_cast<std::uint8_t*>(&s);
+    std::memcpy(bytes + 48, network, sizeof network);
+    std::copy(octets.begin(), octets.end(), bytes + offset);
 }
 
 // The default record byte for byte, as a little-endian host keeps it.
@@ -102,7 +118,9 @@
 }
 
 // One change to an otherwise default record and the verdict expected for it. The default passes
-// the check, so a refusal can only come from that change.
+// the check, so a refusal can only come from that change. The rows with fixed addresses set the
+// whole network part; the row for 10.2.3.4 shows that it passes, so a refusal there can only come
+// from the address that the row names.
 struct CheckRow {
     const char* rule;
     std::function<void(Q47UnitSettings&)> change;
@@ -140,17 +158,25 @@
         {"switch lag 501", [](S& s) { s.switchTimeLag = 501; }, false},
         {"silence view 11", [](S& s) { s.silenceView = 11; }, false},
         {"DHCP 2", [](S& s) { s.network.dhcp = 2; }, false},
-        {"fixed address 0.1.2.3",
+        {"DNS mode 2", [](S& s) { s.network.dnsMode = 2; }, false},
+        {"fixed address 10.2.3.4", [](S& s) { PutFixedNetwork(s, 49, {10, 2, 3, 4}); }, true},
+        {"fixed address 0.1.2.3", [](S& s) { PutFixedNetwork(s, 49, {0, 1, 2, 3}); }, false},
+        {"subnet mask 255.0.255.0", [](S& s) { PutFixedNetwork(s, 53, {255, 0, 255, 0}); }, false},
+        {"gateway 10.2.3.255", [](S& s) { PutFixedNetwork(s, 57, {10, 2, 3, 255}); }, false},
+        {"gateway 0.0.0.0", [](S& s) { PutFixedNetwork(s, 57, {0, 0, 0, 0}); }, true},
+        {"DNS address 10.2.3.0", [](S& s) { PutFixedNetwork(s, 62, {10, 2, 3, 0}); }, false},
+        {"DNS address 10.2.3.0 in DNS mode 0",
          [](S& s) {
-             // The address rule counts only with DHCP off, so it is switched off here; an address
-             // whose first octet is 0 is then refused.
-             s.network.dhcp = 0;
-             const std::uint8_t octets[4] = {0, 1, 2, 3};
-             // Offset 49 is where the IP address starts. Copying octets puts them in reading
-             // order, independent of the host's integer order.
-             std::memcpy(reinterpret_cast<std::uint8_t*>(&s) + 49, octets, 4);
+             PutFixedNetwork(s, 62, {10, 2, 3, 0});
+             s.network.dnsMode = 0;
          },
-         false},
+         true},
+        {"address 0.1.2.3 with DHCP on",
+         [](S& s) {
+             PutFixedNetwork(s, 49, {0, 1, 2, 3});
+             s.network.dhcp = 1;
+         },
+         true},
         {"daylight 2", [](S& s) { s.daylight = 2; }, false},
         {"time zone 86400", [](S& s) { s.timeZone = 86400; }, true},
         {"time zone -86401", [](S& s) { s.timeZone = -86401; }, false},
@@ -209,6 +235,10 @@
     for (std::size_t i = 0; i < sizeof s; ++i) bytes[i] = static_cast<std::uint8_t>(i * 7 + 1);
     const auto before = Bytes(s);
     SwapQ47UnitSettings(s);
+    // The network part, bytes 48 to 69, stays put on any host, so it needs no byte order check.
+    const auto swapped = Bytes(s);
+    EXPECT_EQ(std::vector<std::uint8_t>(swapped.begin() + 48, swapped.begin() + 70),
+              std::vector<std::uint8_t>(before.begin() + 48, before.begin() + 70));
     auto expected = before;
     // The four-byte fields that turn. The network addresses, such as the one at offset 49, are not
     // listed: they are kept as octets in reading order and must stay put.
